The window pixels demo says that `a` shows only a rectangle and `u` shows the rest, but the main loop refreshes the whole screen as soon as the pending keys are handled. The partly updated window is therefore gone before a test can capture it. Add a `--hold-rest` option that keeps the rest unshown until the next key that shows the whole screen, and accept it together with `--through-sdl`. Also add area updates past the bottom right corner (`b`), from before the top left corner (`t`), and with two overlapping rectangles (`o`). Without the option, the existing keys must behave as they do now.

The `a` key is the one case here that goes through `TXT_UpdateScreenArea` instead of `TXT_UpdateScreen`. It paints columns 10 to 49 of rows 5 to 14, which is 400 cells, and then shows a rectangle of 12 by 3 cells at column 20, row 8. The point is that the remaining 364 cells have changed in the buffer but are not in the window yet, and that `u` brings them in later.

The main loop defeats that. Once `TXT_GetChar` returns -1, the loop calls `TXT_UpdateScreen()` unconditionally, and this shows whatever differs. So after a lone `a`, the program prints "shown a 1", flushes it, and almost at once shows the other 364 cells as well. A test that waits for the printed line and then captures the window will probably see the complete picture. If a rectangle update put pixels in the wrong place, the full refresh could hide it. The `u` that follows then has nothing left to show.

I don't want to simply drop the loop's refresh. Its comment says that it imitates the toolkit's main loop, including the redraw after an exposure, and that is worth exercising for the other keys. I also don't want to change what a plain `a` leaves in the window, because the end-to-end tests that drive this program probably compare captures taken with today's behaviour. An option that has to be asked for leaves those runs alone, so I add `--hold-rest`.

The state is small. `hold_rest` records the option, and `rest_held` says that an area update has left cells unshown on purpose. The loop refreshes only while `rest_held` is false. `Change` sets `rest_held` after an area key to the value of `hold_rest`, and it clears it after every whole-screen update. Without the option, `rest_held` can never become true, so the loop calls `TXT_UpdateScreen()` on each pass exactly as now.

Any key that ends in `TXT_UpdateScreen()` releases the hold, and `u` is only the plainest of them. That is right, because such a key really does show everything that changed, so nothing is left to hold. An unknown key takes the `default` branch and returns before the shared end of `Change`. It therefore neither shows the rest nor releases the hold, and it still isn't counted.

While the rest is held, an exposure doesn't lead to a refresh by this program either. I accept that. When the window presents directly, its surface is kept up to date and SDL redraws an exposed window from it. For the other path I expect the same of SDL, but that still has to be checked on a real display. Refreshing on an exposure would show the held cells at a moment the test doesn't control, which is the very thing the option is meant to prevent.

Once the intermediate picture can be captured, one rectangle in the middle of the screen is a thin sample. `TXT_UpdateScreenArea` promises to clamp its rectangle to the screen, and a back end that converts rectangles itself is most likely to go wrong at the borders. So `b` paints the last 20 columns and 7 rows and shows a rectangle of 20 by 10 cells at column 70, row 21. Clamped, that is columns 70 to 79 of rows 21 to 24, or 40 of the 140 painted cells.

The `t` key does the same at the other end. It paints the first 20 columns and 7 rows and shows 16 by 6 cells starting at column -6, row -2. Clamping to the screen should leave columns 0 to 9 of rows 0 to 3, again 40 cells. A clamp that moved the start to 0 but kept the full width would show 16 columns instead, and a held capture makes that visible. The full refresh would cover it up.

The `o` key shows two rectangles that overlap, 16 by 5 cells at (34, 10) and 16 by 6 cells at (44, 12), inside a painted block of 480 cells. They share columns 44 to 49 of rows 12 to 14. The second call meets 18 cells that the first has already shown, and together the two leave 322 cells unshown. It is still one change and prints one line, so a test waits for "shown o N" just as it does for the other keys.

With four area keys, I don't want four copies of the paint loop and of the print statement. A small `Area` record with `PaintArea` and `ShowArea` keeps each case to its coordinates, and `PaintArea` visits the cells of `a` in the same order as the present loops. The early return in the `a` case goes away. All the counted keys now reach one `printf` at the end of `Change`, which for `a` gives the same text as its own statement does today, for example "shown a 1".

The arguments need a loop, because the program looks only at `argv[1]` and a held run must be comparable with a held run through SDL. With the loop, `--hold-rest --through-sdl` works in either order. Anything unrecognised is still ignored. One small difference is that `--through-sdl` now also counts when it isn't the first argument. `TXT_AllowDirectPresent(false)` is still called before `TXT_Init()`, which matters because it applies to the next opening of the window.

A test should run the program twice with `--hold-rest`, once with `--through-sdl` added, and compare captures after each of `a`, `b`, `t` and `o`, with a `u` between them. It should also check that the capture after `a` differs from the one after the following `u`, since equal pictures would mean that the hold isn't working. For `b` and `t`, it is worth checking that the painted cells outside the clamped rectangle still show their earlier content.

@@ -5,12 +5,19 @@
 //   s  every other row changes whole (many rectangles, a large update),
 //   f  every cell changes,
 //   a  cells inside and outside a rectangle change, and only the rectangle is shown,
+//   b  the same at the bottom right corner, the rectangle reaching past the screen,
+//   t  the same at the top left corner, the rectangle beginning before the screen,
+//   o  the same with two rectangles that overlap, shown one after the other,
 //   u  the rest is shown,
 // and prints "shown KEY N" (N counting the changes) once the change has been handed on.
-// Escape ends it. After every wake-up the screen is refreshed, as by the toolkit's main loop.
+// Escape ends it. After every wake-up the screen is refreshed, as by the toolkit's main loop,
+// which also shows what a, b, t and o left out. With --hold-rest that refresh waits after
+// those four keys until a key shows the whole screen, so that the window can be captured
+// with only the rectangles shown.
 // The changes depend on the keys alone, so two runs given the same keys show
 // the same pixels. With --through-sdl every update goes through SDL's own update, for
 // comparison; the first line says whether the window converts and sends its updates itself.
+// The two options may be given together, in either order.
 #include <cstdio>
 #include <cstring>
 
@@ -31,10 +38,32 @@
   Cell(x, y)[1] = static_cast<unsigned char>(((i / 3) % 8) << 4 | ((i + n) % 16));
 }
 
+// A rectangle of cells.
+struct Area {
+  int x, y, w, h;
+};
+
+// Paints every cell of an area, which must lie on the screen.
+void PaintArea(const Area& area, int n) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      Paint(x, y, n);
+    }
+  }
+}
+
+// Shows an area, which may reach past the screen: the text screen clamps it.
+void ShowArea(const Area& area) {
+  TXT_UpdateScreenArea(area.x, area.y, area.w, area.h);
+}
+
 int changes = 0;
 int highlight_row = 3;
+bool hold_rest = false;  // --hold-rest was given
+bool rest_held = false;  // cells outside the areas last shown are being kept back
 
 void Change(int key) {
+  bool areas_only = false;
   ++changes;
   switch (key) {
     case 'c':
@@ -62,29 +91,50 @@
       }
       break;
     case 'a':
-      for (int y = 5; y < 15; ++y) {
-        for (int x = 10; x < 50; ++x) {
-          Paint(x, y, changes);
-        }
-      }
-      TXT_UpdateScreenArea(20, 8, 12, 3);
-      std::printf("shown a %d\n", changes);
-      return;
+      PaintArea({10, 5, 40, 10}, changes);
+      ShowArea({20, 8, 12, 3});
+      areas_only = true;
+      break;
+    case 'b':
+      PaintArea({TXT_SCREEN_W - 20, TXT_SCREEN_H - 7, 20, 7}, changes);
+      ShowArea({TXT_SCREEN_W - 10, TXT_SCREEN_H - 4, 20, 10});
+      areas_only = true;
+      break;
+    case 't':
+      PaintArea({0, 0, 20, 7}, changes);
+      ShowArea({-6, -2, 16, 6});
+      areas_only = true;
+      break;
+    case 'o':
+      PaintArea({30, 8, 40, 12}, changes);
+      ShowArea({34, 10, 16, 5});
+      ShowArea({44, 12, 16, 6});
+      areas_only = true;
+      break;
     case 'u':
       break;
     default:
       --changes;
       return;
   }
-  TXT_UpdateScreen();
+  if (areas_only) {
+    rest_held = hold_rest;
+  } else {
+    TXT_UpdateScreen();
+    rest_held = false;
+  }
   std::printf("shown %c %d\n", key, changes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--through-sdl") == 0) {
-    TXT_AllowDirectPresent(false);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--through-sdl") == 0) {
+      TXT_AllowDirectPresent(false);
+    } else if (std::strcmp(argv[i], "--hold-rest") == 0) {
+      hold_rest = true;
+    }
   }
   if (!TXT_Init()) {
     std::fprintf(stderr, "Failed to initialize GUI\n");
@@ -111,7 +161,10 @@
       std::fflush(stdout);
     }
     // As the toolkit's main loop does after every wake-up: shows nothing when nothing changed,
-    // everything after an exposure.
-    TXT_UpdateScreen();
+    // everything after an exposure. It would also show the cells that an area update left
+    // out, so it waits while they are held back.
+    if (!rest_held) {
+      TXT_UpdateScreen();
+    }
   }
 }
